The checks that expect a refusal each spell out their own try/catch and result variable, and the two that look at the wire writer each retrieve the service content and build a profile manager stub first. `StringChecks` also takes a service although its setter checks work on a local data object alone. This repetition hides what is being checked. Please have the refusal checks share their exception handling, build the profile manager stub once, and run the setter checks without a service. Every existing condition and failure text must stay, and the guide's snippet regions must not change.

Four checks here expect something to be refused. `Tls` expects `std::invalid_argument` for a certificate file that cannot be loaded, `StringChecks` expects an `InvalidArgument` exception from a setter and then a `WireFormatFault` from a call, and `RequiredUnset` expects another `WireFormatFault`. Each one declares a variable, opens a try block, fills the variable in the handler and tests it afterwards. The statement that is really under test sits in the middle of that scaffolding.

The wire checks carry a second repetition. `StringChecks` and `RequiredUnset` both retrieve a `ServiceInstanceContent` and then build a `ProfileManagerStub` from `GetProfileManager()` and the service's adapter, with identical lines. Neither check is about retrieving content or making stubs; both only need some method that takes a data object.

The cause of the awkward split is that `StringChecks` groups its cases by topic, text that XML cannot carry, and not by what they need. Its first half touches only a `ServerObjectRef` in memory, while its second half needs a connected service. That second half has more in common with `RequiredUnset` than with the setter checks above it.

So I want two small helpers and a different cut between the functions. `Throws` answers the yes-or-no question for a given exception class. `CatchRefusal` performs a call and hands back the reason and the message of the `WireFormatFault` that ended it. The setter checks become `StringSetters`, without a parameter, and both wire checks move into `WireRefusals`, which builds the stub once.

I considered a single helper that returns the caught exception for any class. The wire checks would then still have to reach through `GetFault()` and guard against there being no fault, which brings back part of the clutter. I also considered a helper that only builds the profile manager stub, but with both wire checks in one function there is just one place that needs the stub, so plain local code is enough.

`CatchRefusal` returns copies of the two strings in a struct, `Refusal`, and not a pointer to the fault. The exception owns a reference to its fault, and the handler ends before the check runs, so copying avoids any question of lifetime. Both strings start empty, so a call that is not refused leaves an empty reason. That matches neither "badValue" nor "notSet", and the check fails as it should.

Take the setter case with the value "vm\x01" on a key that holds "vm-42". Today the `std::string` overload throws, the handler sets `refused` to true, and the check passes because `GetKey()` still gives "vm-42". With `Throws`, the same exception makes the helper return true, and the same condition is evaluated against the same key. If the setter accepted the text, `refused` would be false in both forms and the check would fail with the same words.

Take the spec that has the name "no resource type" and no resource type set. Today `reason` becomes "notSet" and `message` has to contain "resourceType". With the struct, `unset.reason` and `unset.message` hold those same two strings, and the condition still tests both. For "storage\x01", the present code stores only whether the reason equals "badValue"; the new code keeps the reason itself and makes that comparison inside `Check`.

Exceptions of other classes must not be swallowed. The present handlers name one class each, so anything else leaves the function, and the helpers keep that because each has a single handler for the expected class. For example, a fault of another kind from `QueryProfile` still propagates out of the check and does not turn into a misleading "not refused".

In `Tls`, the assignment of "missing.pem" moves in front of the guarded call. Today it stands inside the try block, where a reader might wonder whether it is the statement expected to throw. Assigning a short string does not throw `std::invalid_argument`, so the result is the same, and the guarded part is now only the construction of the `HttpTransport`.

The snippet markers limit how far I can go. In `Tls`, the code above the "end snippet" line belongs to the guide and is probably compared with it word for word, so I work only below that marker. The other functions I touch have no snippet markers in the parts I change, and the helpers go in just before `References`, outside its snippet.

Two things differ at run time, and neither weakens a check. `StringSetters` runs right after `AnyType`, before the `SampleService` is built, because it does not need one. The wire checks retrieve the service content once where they retrieved it twice. Sharing one `ProfileManagerStub` between the two refused calls is fine, since a stub only carries a reference, an adapter and an optional context, and both stubs already used the same adapter.

The comments have to follow the new cut. The text above `StringChecks` describes the setters and the wire writer together, which would be false for a function that covers only the setters. I let it describe the setters and point to `WireRefusals` for the rest, and the comment on that function says that it covers refusals before anything is sent. Each of its two cases gets a short line naming what it sends.

This program is itself the test, so no separate one is needed. What has to hold is that the failure texts passed to `Check` are all still there, that both wire reasons are still compared exactly, and that the "resourceType" search stays. To confirm the helpers can fail, it would be enough to give `Throws` a harmless lambda locally and see the program exit with the matching message.

@@ -114,6 +114,39 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(std::string("not as the guide says: ") + what);
+}
+
+// True when the call throws an exception of the expected class (or of one
+// derived from it), false when it returns. Any other exception passes through.
+template <class Expected, class Call>
+bool Throws(const Call& call) {
+  try {
+    call();
+  } catch (const Expected&) {
+    return true;
+  }
+  return false;
+}
+
+// What the WireFormatFault that ended a call says: its reason ("badValue",
+// "notSet", ...) and its message. Both are empty when the call was not refused.
+struct Refusal {
+  std::string reason;
+  std::string message;
+};
+
+// Makes the call and gives its refusal. Any exception but a WireFormatFault's
+// passes through.
+template <class Call>
+Refusal CatchRefusal(const Call& call) {
+  Refusal refusal;
+  try {
+    call();
+  } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
+    refusal.reason = e.GetFault()->GetReason().GetValue();
+    refusal.message = e.GetFault()->GetMsg();
+  }
+  return refusal;
 }
 
 void References() {
@@ -152,14 +185,10 @@
       MakeRef<ZelHttp::HttpTransport>("https://zel.example.test/zel", settings);
   // end snippet
   Check(https.Get() != nullptr, "tls");
-  bool refused = false;
-  try {
-    settings.trustedCertificateFile = "missing.pem";
-    MakeRef<ZelHttp::HttpTransport>("https://zel.example.test/zel", settings);
-  } catch (const std::invalid_argument&) {
-    refused = true;
-  }
-  Check(refused, "a certificate file that cannot be loaded is refused at once");
+  settings.trustedCertificateFile = "missing.pem";
+  Check(Throws<std::invalid_argument>(
+            [&] { MakeRef<ZelHttp::HttpTransport>("https://zel.example.test/zel", settings); }),
+        "a certificate file that cannot be loaded is refused at once");
 }
 
 Ref<Zel::ServiceInstanceStub> Connect(const Ref<Lumo::Wire::Transport>& http) {
@@ -216,55 +245,43 @@
         "accessors");
 }
 
-// What the guide says of text that XML cannot carry: the std::string setter
-// refuses it and keeps the old value; the const char* one stores it, and the
-// wire writer refuses the object when it is sent.
-void StringChecks(const Ref<Zel::ServiceInstanceStub>& service) {
+// What the guide says of setting text that XML cannot carry: the std::string
+// setter refuses it and keeps the old value; the const char* one stores it.
+// WireRefusals shows what becomes of such text when it is sent.
+void StringSetters() {
   auto vm = MakeRef<Zel::ServerObjectRef>();
   vm->SetKey("vm-42");
-  bool refused = false;
-  try {
-    vm->SetKey(std::string("vm\x01"));
-  } catch (const Lumo::Fault::InvalidArgument::Exception&) {
-    refused = true;
-  }
+  const bool refused = Throws<Lumo::Fault::InvalidArgument::Exception>(
+      [&] { vm->SetKey(std::string("vm\x01")); });
   Check(refused && vm->GetKey() == "vm-42", "the std::string setter checks its text");
   vm->SetKey("vm\x01");
   Check(vm->GetKey() == "vm\x01", "the const char* setter stores its text unchecked");
+}
+
+// What the guide says of data objects the wire writer refuses: the call ends
+// with a WireFormatFault before anything is sent.
+void WireRefusals(const Ref<Zel::ServiceInstanceStub>& service) {
   Ref<Zel::ServiceInstanceContent> content;
   service->RetrieveContent(content);
   auto profiles = MakeRef<Zel::Profile::ProfileManagerStub>(content->GetProfileManager(),
                                                             service->_GetStubAdapter(), nullptr);
   auto resource = MakeRef<Zel::Profile::ResourceType>();
   resource->SetResourceType("storage\x01");
-  bool unsent = false;
-  try {
+  // Text that XML cannot carry, stored by a const char* setter.
+  const Refusal badText = CatchRefusal([&] {
     Ref<Lumo::DataArray<Zel::Profile::ProfileId>> ids;
     profiles->QueryProfile(resource.Get(), Kestrum::Optional<std::string>(), ids);
-  } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
-    unsent = e.GetFault()->GetReason().GetValue() == "badValue";
-  }
-  Check(unsent, "the wire writer refuses text XML cannot carry");
-}
-
-// What the guide says of a required data object property left unset: the
-// call is refused before anything is sent, naming the property.
-void RequiredUnset(const Ref<Zel::ServiceInstanceStub>& service) {
-  Ref<Zel::ServiceInstanceContent> content;
-  service->RetrieveContent(content);
-  auto profiles = MakeRef<Zel::Profile::ProfileManagerStub>(content->GetProfileManager(),
-                                                            service->_GetStubAdapter(), nullptr);
+  });
+  Check(badText.reason == "badValue", "the wire writer refuses text XML cannot carry");
+
+  // A required data object property left unset: the message names it.
   auto spec = MakeRef<Zel::Profile::CapabilityBasedProfileCreateSpec>();
   spec->SetName("no resource type");
-  std::string reason, message;
-  try {
+  const Refusal unset = CatchRefusal([&] {
     Ref<Zel::Profile::ProfileId> id;
     profiles->Create(spec.Get(), id);
-  } catch (const Lumo::Wire::WireFormatFault::Exception& e) {
-    reason = e.GetFault()->GetReason().GetValue();
-    message = e.GetFault()->GetMsg();
-  }
-  Check(reason == "notSet" && message.find("resourceType") != std::string::npos,
+  });
+  Check(unset.reason == "notSet" && unset.message.find("resourceType") != std::string::npos,
         "a required data object property left unset is refused before sending");
 }
 
@@ -436,6 +453,7 @@
     RequiredAndOptional();
     Arrays();
     AnyType();
+    StringSetters();
     ZelSample::SampleService sample;
     auto endpoint = MakeRef<ZelSample::WireEndpoint>(sample);
     auto inProcess = MakeRef<ZelSample::InProcessTransport>(endpoint.Get());
@@ -444,8 +462,7 @@
     Ref<Zel::Auth::SessionManagerStub> sessions = Login(service);
     Check(!inProcess->GetSession().empty(), "login");
     Faults(sessions.Get());
-    StringChecks(service);
-    RequiredUnset(service);
+    WireRefusals(service);
     Versions(transport);
     Threads(service);
     Asynchronous(service);
